Replacing a duplicate by a reflink, or making a linked file separate again, builds a new file and carries over owner, mode and times, but not extended attributes. Tags or comments stored as user attributes vanish without a message, and so does an access ACL. Both operations should leave the new file with the user attributes and access ACL of the file it replaces, and with none it merely inherited from its folder. A requested mode must still apply. If these attributes cannot be carried over, the operation should fail, say why and leave the path untouched.

The reflink branch states its intent in a comment: the copy stays its own file, and its owner, mode and times are kept. The code does that with `fchown`, `fchmod` and `setTimes` on the temporary. Nothing there reads the extended attributes of the copy, so they end with the old inode once the temporary takes over the name.

`MakeSeparateFile` has the same gap. Its comment lists owner, group, mode and modification time as the things taken from the arguments or the original, and the code goes from `fchown` straight to `fchmod`. The undo code calls this function to restore a hard-linked file, so undo also yields a file without the attributes it has at that moment. Neither function reports the loss, which is the worst part, because the result looks like a success.

Take a copy that carries `user.comment` with the value `holiday` and has mode 0644. Under the present lines the reflinked file has mode 0644 and the old times, but a query for `user.comment` gives `ENODATA`. Under the new lines `copyAttributes` lists the name on `copyFd`, reads the seven bytes and sets them on `tempFd` before the mode is applied. The file that takes the name then answers `holiday`.

I limit the copying to names that begin with `user.` and to `system.posix_acl_access`. These are the attributes that a user or an administrator attaches to a particular file. Names such as `security.selinux` are assigned by the system according to its own policy, and an ordinary process is often refused when it sets them. Copying everything would therefore turn operations that work today into failures on such systems. `isOwnAttribute` holds this decision in one place.

Both operations need the same work, so I put it in one helper that takes two descriptors instead of writing it twice. Descriptors suit the surrounding code, which already calls `fchown` and `fchmod` on open files. The helper cannot be led to a different file by a path that changes in the meantime. It reports through a `why` string, so each caller can put its own context in front of the system's message.

The position of the call matters. It has to come before `fchmod`, because setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. With a source of mode 0444, an unprivileged process that applies the mode first gets `EACCES` from `fsetxattr`. While the temporary is still 0600 the same call is allowed. I place it after `fchown`, so the ACL is applied to a file that already has its final owner and group.

The same permission rule applies inside the helper. Setting the access ACL rewrites the mode bits, so an ACL whose owner entry is read-only makes the file read-only at once. If the list returned the ACL before `user.comment`, the second call would fail for an ordinary user. The order of names in the list is not something I can rely on, so `std::partition` moves the ACL to the end of `wanted`.

Running `fchmod` last also settles how an ACL and a mode combine. When a file has an ACL with a mask, the group bits of its mode show that mask. Suppose the source has mode 0640 and an entry that lets user 1001 read. The ACL is set first, then `fchmod` with 0640 writes the mask back as it was, and user 1001 keeps the entry. If a caller of `MakeSeparateFile` passes mode 0600, the mask becomes empty. The entry is stored but grants nothing, and the file shows exactly the requested mode.

A folder can have a default ACL, and a file created in it then starts with an access ACL that the original may not have. Copying alone would leave that ACL in place, so the result would still differ from the source. The helper therefore also lists the attributes of the new file and removes the handled ones that the source lacks. `ENODATA` on removal is accepted, since it means that the attribute is already gone.

Reading an attribute takes two calls, one for the size and one for the bytes. Another process can enlarge the value in between, and the second call then fails with `ERANGE`. `readSized` asks for the size again in that case instead of giving up. An empty value is valid and needs no second call. If a name disappears between listing and reading, `fgetxattr` gives `ENODATA`, and the helper treats it as an attribute the source no longer has.

The list itself is a run of names that each end in a zero byte. For a file with `user.comment` and `security.selinux` it has 30 bytes, 13 for the first name and 17 for the second. The loop starts at 0, moves to 13 and stops at 30, and only `user.comment` is kept. A file system without extended attributes answers `EOPNOTSUPP`, which I read as an empty list. Files there pass through both operations with nothing to copy.

Any other error ends the operation through `drop`, as a failed `fchown` does in the same places. I considered ignoring such errors, but that would bring back the silent loss I want to remove. Since the temporary sits in the same folder as the source, a refusal should be rare, with a full attribute area or disk as the likely cause. `ReplaceByLink` then answers `LinkResult::Failed`, and `MakeSeparateFile` returns false with the attribute's name and the system's message in the error text.

Two limits remain. A hard link is one inode, so the copy takes over the kept file's attributes there, and `MakeSeparateFile` can only carry over those present when it runs. It does not bring back what the copy had before it was hard-linked. Also, the attributes are read once, much as mode and times come from the copy's earlier stat, so a tag changed after that point is not picked up.

A test should put a user attribute on a file, run `MakeSeparateFile`, and expect the same value on a different inode. A second case should use mode 0444, because it fails if the attributes are set after the mode. A third should set both a read-only ACL and a user attribute, which pins down the order inside the helper. The reflink case needs a file system that shares blocks. All of them should be skipped where setting the attribute in the preparation gives `EOPNOTSUPP`.

@@ -6,8 +6,10 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -81,6 +83,77 @@
 bool setTimes(int fd, const struct timespec& atime, const struct timespec& mtime) {
     struct timespec times[2] = {atime, mtime};
     return ::futimens(fd, times) == 0;
+}
+
+// The access ACL under its attribute name. Setting it rewrites the mode bits as well.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// Whether an extended attribute belongs to the file as its user made it: the user's own, such as
+// "user.comment", and the access ACL. The system assigns the others, such as "security.selinux".
+bool isOwnAttribute(const std::string& name) {
+    return name.rfind("user.", 0) == 0 || name == kAccessAcl;
+}
+
+// Fills value from get(buffer, size), which answers the size needed when given no buffer. A value
+// that grew between the two calls gives ERANGE and is asked for again. False leaves errno set.
+template <typename Get>
+bool readSized(std::vector<char>& value, Get get) {
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = get(value.data(), value.size());
+        if (n < 0 && errno == ERANGE) continue;
+        if (n < 0) return false;
+        value.resize(static_cast<size_t>(n));
+        return true;
+    }
+}
+
+// Appends the names of the file's own attributes. A file system without extended attributes
+// counts as a file that has none.
+bool listAttributes(int fd, std::vector<std::string>& names, std::string& why) {
+    std::vector<char> list;
+    if (!readSized(list, [&](char* buf, size_t size) { return ::flistxattr(fd, buf, size); })) {
+        if (errno == EOPNOTSUPP) return true;
+        why = std::strerror(errno);
+        return false;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.data() + at;
+        at += name.size() + 1;
+        if (isOwnAttribute(name)) names.push_back(name);
+    }
+    return true;
+}
+
+// Gives the new file the own attributes of the old one and takes away those it has beyond them,
+// such as an ACL that came from the folder's default.
+bool copyAttributes(int from, int to, std::string& why) {
+    std::vector<std::string> wanted, present;
+    if (!listAttributes(from, wanted, why) || !listAttributes(to, present, why)) return false;
+    auto fail = [&](const std::string& name) {
+        why = name + ": " + std::strerror(errno);
+        return false;
+    };
+    for (const std::string& name : present) {
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+        if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return fail(name);
+    }
+    // The ACL goes last: it may make the file read-only, and user attributes are refused then.
+    std::partition(wanted.begin(), wanted.end(), [](const std::string& name) { return name != kAccessAcl; });
+    std::vector<char> value;
+    for (const std::string& name : wanted) {
+        if (!readSized(value, [&](char* buf, size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); })) {
+            // Removed since it was listed.
+            if (errno == ENODATA) continue;
+            return fail(name);
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return fail(name);
+    }
+    return true;
 }
 
 LinkOutcome outcome(LinkResult r, std::string detail = {}) {
@@ -176,9 +249,14 @@
                 return drop(LinkResult::Refused, "the file system does not share blocks (" + std::string(std::strerror(err)) + ")");
             return drop(LinkResult::Failed, std::strerror(err));
         }
-        // The copy stays its own file: its owner, mode and times are kept.
+        // The copy stays its own file: its owner, attributes, mode and times are kept.
         if ((cs.st_uid != ::geteuid() || cs.st_gid != ::getegid()) && ::fchown(tempFd.fd, cs.st_uid, cs.st_gid) != 0)
             return drop(LinkResult::Failed, "cannot keep the owner: " + std::string(std::strerror(errno)));
+        // The attributes go on while the temporary is still 0600: a read-only mode would refuse
+        // them, and the ACL changes the mode bits that fchmod then sets for good.
+        std::string why;
+        if (!copyAttributes(copyFd.fd, tempFd.fd, why))
+            return drop(LinkResult::Failed, "cannot keep the attributes: " + why);
         // Mode and times come from the copy's earlier stat. The times are set after the clone,
         // which changed the temporary file.
         if (::fchmod(tempFd.fd, cs.st_mode & 07777) != 0 || !setTimes(tempFd.fd, cs.st_atim, cs.st_mtim))
@@ -216,7 +294,8 @@
 // Gives the file at path a new inode with blocks of its own under the same name, which separates
 // it from other hard links and from shared reflink blocks. The content is copied into a temporary
 // beside it. Owner, group, mode and modification time are taken from the arguments or, where
-// absent, from the original, and the temporary is then renamed over the name.
+// absent, from the original. User attributes and the access ACL always come from the original,
+// with the mode applied over the ACL. The temporary is then renamed over the name.
 bool MakeSeparateFile(const fs::path& path, std::optional<std::uint32_t> mode, std::optional<std::uint32_t> owner,
                       std::optional<std::uint32_t> group, std::optional<std::int64_t> modifiedNs, std::string* error) {
     auto fail = [&](std::string why) {
@@ -266,6 +345,10 @@
     // drops the temporary.
     if ((uid != ::geteuid() || gid != ::getegid()) && ::fchown(out.fd, uid, gid) != 0)
         return drop("cannot give it its owner: " + std::string(std::strerror(errno)));
+    // Before fchmod, as for a reflink: the temporary is still 0600 and takes the attributes, and
+    // the mode asked for has the last word over the ACL.
+    std::string why;
+    if (!copyAttributes(in.fd, out.fd, why)) return drop("cannot give it its attributes: " + why);
     if (::fchmod(out.fd, mode ? (*mode & 07777) : (st.st_mode & 07777)) != 0) return drop(std::strerror(errno));
     struct timespec mtime = st.st_mtim;
     if (modifiedNs) {
